The blog export panel previews only the beginning of a long scene, and nothing on the panel says so. An author who sees the text stop in the middle of a scene cannot tell whether the copy will stop there too, and may paste it elsewhere just to check. When the preview leaves out text, the panel should say how many lines it shows, how many there are, and that both buttons copy the whole text. Blank lines cut from the end should not trigger the message. The preview text and the copied text should stay as they are.

The preview is filled at the end of `build()` with `blogPreviewText(m_markdown)`, and for a long text that function returns `lines.mid(0, BlogExportPanel::kPreviewLines)` joined again. The result simply stops after the last kept line. Neither the label nor anything next to it tells the author that there is more, so a cut preview looks the same as a scene that really ends there.

The missing information matters because the button handlers copy the stored strings and not the preview. An author who trusts what the panel shows could conclude that the export is incomplete. The message therefore has to give two facts: how much of the Markdown is shown, and that copying is not limited to that part.

The most obvious place would be the preview text itself, with an ellipsis or a closing line appended in `blogPreviewText()`. I decide against that. The function is declared for use elsewhere and its result is documented as the first 24 lines, so an extra line would break that contract. The preview label can also be selected with the mouse, so a marker inside it could end up in text the author picks out by hand. A separate label below the scroll area avoids both problems, and it stays in sight while the preview is scrolled.

The wording comes from a small file-local helper, `previewNote()`, which takes the Markdown and returns either the sentence or an empty string. The count needs some care, because splitting on newlines yields an extra empty element when the text ends in a newline. A note about that element would claim that text is hidden when only a line break is. The helper therefore walks back from the end over blank lines, but never below `kPreviewLines`, and treats what remains as the total. Blank lines between two paragraphs still count, since they are part of the text the author would otherwise see.

Take a scene whose Markdown has 36 lines, the last of them with text. Today the panel shows the first 24 and gives no sign of the other 12. With the note it shows the same 24 lines and, beneath them, "Showing the first 24 of 36 lines. Both buttons copy the whole text." Now take 24 lines of text that end in a newline. The split gives 25 elements, the last one is blank, the total drops to 24, and the helper returns an empty string, so the panel looks as it does today. Because the total in the sentence is always above 24, the plural "lines" is always right and no singular form is needed.

`build()` is the right place to refresh the note, because it is where the preview changes: the constructor calls it, and so does `setEditorRef()`. The label has to be updated in both directions. When a long scene gives way to a short one, the old sentence must disappear, so `build()` sets the text and the visibility every time. The failure path needs nothing special: the strings are cleared there, an empty Markdown string splits into one blank element, and the note is hidden. A hidden widget takes no room in the layout, so short scenes do not gain an empty strip.

The class declaration can stay as it is if the label is found by its object name, which the panel's widgets already carry for other purposes. I give the label `this` as its parent from the start, so `findChild` reaches it and showing it can never open a separate window. The name is kept in one constant, because a mismatch between creation and lookup would silently leave the note blank. The label must exist before the first `build()`, so the comment above that call now has to speak of both labels.

A test should pin the boundary: 24 lines give a hidden note, 25 lines with text in the last give "first 24 of 25", and 24 lines followed by several blank ones give a hidden note again. Another should call `setEditorRef()` with a short scene after a long one and check that the note goes away. These checks should use `isHidden()` instead of `isVisible()`, since the latter also depends on whether the window is shown. It is also worth asserting that `markdown()` and the preview text are the same as before for the long scene.

@@ -1,8 +1,9 @@
 /*
  * Turns the scene of the current editor into Markdown and HTML strings and lets two buttons copy
  * them. The constructor lays out the widgets and then calls build(), as setEditorRef() does later;
- * build() fills both strings and the preview. A click hands the stored string to the static
- * coroutine _copy(), which sets the clipboard and reports in a snack bar.
+ * build() fills both strings, the preview and the note below it, which shows only when the preview
+ * leaves out text. A click hands the stored string to the static coroutine _copy(), which sets the
+ * clipboard and reports in a snack bar.
  */
 #include "studio/manuscript/blog_export_panel.h"
 
@@ -34,6 +35,26 @@
   if (lines.size() <= BlogExportPanel::kPreviewLines) return markdown;
   return lines.mid(0, BlogExportPanel::kPreviewLines).join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// The object name by which build() finds the note again.
+constexpr char kPreviewNoteName[] = "blogPreviewNote";
+
+// What the panel says below a preview that leaves out text; empty when it shows all there is.
+QString previewNote(const QString& markdown) {
+  const QStringList lines = markdown.split(QLatin1Char('\n'));
+  qsizetype total = lines.size();
+  // Blank lines at the end are no loss to the reader: 24 lines that end in a newline split into 25
+  // and still need no note.
+  while (total > BlogExportPanel::kPreviewLines && lines.at(total - 1).trimmed().isEmpty()) --total;
+  if (total <= BlogExportPanel::kPreviewLines) return QString();
+  return QStringLiteral("Showing the first %1 of %2 lines. Both buttons copy the whole text.")
+      .arg(BlogExportPanel::kPreviewLines)
+      .arg(total);
+}
+
+}  // namespace
 
 BlogExportPanel::BlogExportPanel(state::Ref& ref, std::shared_ptr<const DocumentEditorRef> editorRef, QWidget* parent)
     : QWidget(parent), m_ref(ref.shared_from_this()), m_editorRef(std::move(editorRef)) {
@@ -74,7 +95,11 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidget(m_preview);
   column->addWidget(scroll, 1);
-  // Has to come after the preview label is made, because build() writes to it.
+  // Outside the scroll area, so that it stays in sight and is never selected with the preview.
+  QLabel* note = plainLabel(QString(), this, QLatin1String(kPreviewNoteName));
+  note->setWordWrap(true);
+  column->addWidget(note);
+  // Has to come after the preview label and its note are made, because build() writes to both.
   build();
 }
 
@@ -98,6 +123,12 @@
     m_html.clear();
   }
   m_preview->setText(blogPreviewText(m_markdown));
+  if (auto* note = findChild<QLabel*>(QLatin1String(kPreviewNoteName))) {
+    const QString text = previewNote(m_markdown);
+    note->setText(text);
+    // Hidden, it leaves no gap below a preview that is complete.
+    note->setVisible(!text.isEmpty());
+  }
 }
 
 QCoro::Task<void> BlogExportPanel::_copy(QPointer<BlogExportPanel> self, QString kind, QString text) {
